The text output of show leaves blanks where something is missing, and the reader cannot tell why. A slot whose model the catalogue does not know gets an empty status and no explanation. A parameter without a value ends at its colon, a missing discrete state closes up so that the channels are hard to count, and a rack table without communication card details prints "Communication card: , version ". Please have the text say what is unrecognised or missing in these cases. Existing rows for complete cards and the JSON output should stay as they are.

The text form of show is what an operator reads to judge the state of a rack, and it currently stays silent about its own gaps. It concatenates whatever strings the records hold, so an empty string becomes an empty place in the output. The reader then has to guess whether the program failed to recognise something, the value was never filled in, or the layout is simply wrong.

The most important case is the unknown model. statusOf returns an empty string when holdsCard() is false and namesModel() is true, whereas an empty slot gets its status from StatusName. That distinction is correct, but a blank is a poor way to express it. Somebody who does not know the convention sees a model name with nothing useful after it and no hint that the catalogue lacks that model.

I want one line per unrecognised slot underneath the table, not extra words in the row. The row has fixed-width columns, and a sentence placed there would run across the later headings. Lines at the end also collect the problems in one place after up to 16 slots and their parameter lines. For slot 7 with ModelName "AB12" and no known kind, the status is blank today and nothing explains it. With the new lines the text ends with: Slot 7: model "AB12" is not recognised, so its version and settings are not shown.

The condition for that line must be the same one that blanks the status, otherwise the two could drift apart. I therefore move it into isUnrecognised and let statusOf ask the same question, which leaves its results unchanged. A slot whose ModelName is empty or "NONE" does not count as naming a model, so it gets no line. A table in which every named model is known gets no additional lines at all. The wording claims that version and settings are left out of the row, so I should confirm that against the row code when I test it.

Parameter lines have a smaller version of the same problem. For a kind that has the item, parameterLines prints the name, a colon and par(k).Value. If the second parameter is empty, the result is "Full scale, Ch. 1 (parameter 2, item 12): " with nothing behind it. It becomes "Full scale, Ch. 1 (parameter 2, item 12): (no value)". I keep the line instead of skipping it, because the kind does have this parameter and its absence is exactly what the reader should learn. The parentheses keep the marker from looking like a number reported by the card.

In statesText the gap is actively misleading, because position is the only thing that identifies a channel. Take a card with four channels holding "1", "", "0" and "1". The present code joins them to "states 1  0 1", which reads as three states with a stray blank. With a dash for the empty one it gives "states 1 - 0 1", and the third channel is again in third place. A longer marker such as "(no value)" would be clumsy when repeated up to 16 times, so the dash is the better choice here.

The communication card line appears only when source.file is empty, that is, for a table from the rack. With both texts empty it prints "Communication card: , version ", which looks like a formatting fault. It will print "Communication card: model not identified, version unknown". The two values are judged separately, so a known model without a version still shows its model, followed by "version unknown". When both are present the line is the same as before.

These three places share one small helper, valueOr, which returns the value or a given text when the value is empty. I test with isEmpty() and do not trim, because a string of blanks is still something that the record holds, and interpreting it is a separate question. An alternative would be to put the marker texts into the CardRecord itself, but the comparison and the JSON form work with the same type, so the markers would probably leak into them as if they were real values. The substitution belongs where the text is composed.

Callers need no adjustment. The command code streams the result of ShowText straight to its output, and the signature does not change. Anything that reads the text by position still finds the heading and rows in the same order, since the new lines come after the last slot. The JSON form does not use the new markers. It reaches statusOf, which answers as it did.

Tests should pin down a table with one unknown model, one "NONE" slot and one untouched slot, and expect exactly one line below the rows, naming the right slot and model. Further checks should cover an empty parameter, an empty state between two filled ones, and the communication card line with neither, only the model, and both texts present. A last check should confirm that ShowJson still gives an empty string for an empty parameter, so that the markers stay confined to the text form.

@@ -2,9 +2,11 @@
  * Renders a card table, and the differences between a file and a rack, either as text for the
  * console or as indented JSON. Both show forms walk slots 1 to kCardCount and say whether the
  * table came from the rack, with its communication card, or from a file. The text form lays out
- * fixed-width columns per slot, followed by parameter lines or discrete states. The JSON form
- * writes every field for every slot whatever the card's kind. Both difference forms count only
- * non-informational differences as settings.
+ * fixed-width columns per slot, followed by parameter lines or discrete states. It marks missing
+ * parameters, states and communication card details, and ends with a line for each slot whose
+ * model is not recognised. The JSON form writes every field for every slot whatever the card's
+ * kind, with missing values left empty. Both difference forms count only non-informational
+ * differences as settings.
  */
 #include "cli/reports.h"
 
@@ -17,11 +19,24 @@
 
 namespace {
 
+// The slot names a model, but the catalogue has no kind for it. An empty slot is not meant.
+bool isUnrecognised(const CardRecord &r)
+{
+    return !r.holdsCard() && r.namesModel();
+}
+
+// The value, or the given text in its place when it is empty. For the text form only: the JSON
+// form keeps an empty value empty.
+QString valueOr(const QString &value, const QString &missing)
+{
+    return value.isEmpty() ? missing : value;
+}
+
 // An unknown model has no status; an empty slot is "NONE".
 QString statusOf(const CardRecord &r)
 {
-    // A slot that names a model but holds no card the catalogue knows gets a blank status column.
-    if (!r.holdsCard() && r.namesModel())
+    // The text form explains the blank status in a line under the table.
+    if (isUnrecognised(r))
         return {};
     return StatusName(r.Status);
 }
@@ -35,7 +50,9 @@
     // marks one the kind lacks.
     for (int k = 1; k <= 12; ++k)
         if (r.kind().itemNo(k) >= 0)
-            out << QStringLiteral("      %1: %2").arg(ParameterName(r, k), r.par(k).Value);
+            out << QStringLiteral("      %1: %2")
+                       .arg(ParameterName(r, k),
+                            valueOr(r.par(k).Value, QStringLiteral("(no value)")));
     return out;
 }
 
@@ -45,7 +62,8 @@
     const int count = r.channels();
     // At most 16 channel states are shown, even if the card reports more channels.
     for (int c = 0; c < count && c < 16; ++c)
-        out << r.ChData.at(static_cast<std::size_t>(c));
+        // Only its position tells a state's channel, so a missing one keeps its place as a dash.
+        out << valueOr(r.ChData.at(static_cast<std::size_t>(c)), QStringLiteral("-"));
     return QStringLiteral("states ") + out.join(QLatin1Char(' '));
 }
 
@@ -110,6 +128,22 @@
     };
 }
 
+// The lines under the text form's table, one for each slot whose model is not recognised:
+// "Slot 7: model "AB12" is not recognised, so its version and settings are not shown".
+QStringList unrecognisedNotes(const CardTable &cards)
+{
+    QStringList out;
+    for (int slot = 1; slot <= kCardCount; ++slot) {
+        const CardRecord &r = cards[slot];
+        if (isUnrecognised(r))
+            out << QStringLiteral("Slot %1: model \"%2\" is not recognised, so its version and "
+                                  "settings are not shown")
+                       .arg(slot)
+                       .arg(r.ModelName);
+    }
+    return out;
+}
+
 } // namespace
 
 QString ShowText(const CardTable &cards, const TableSource &source)
@@ -117,11 +151,15 @@
     QString text;
     if (source.file.isEmpty())
         text += QStringLiteral("Communication card: %1, version %2\n")
-                    .arg(source.commModel, source.commVersion);
+                    .arg(valueOr(source.commModel, QStringLiteral("model not identified")),
+                         valueOr(source.commVersion, QStringLiteral("unknown")));
     text += QStringLiteral("Slot  Model     Version  Status  Input        Burnout Limit         "
                            "Values\n");
     for (int slot = 1; slot <= kCardCount; ++slot)
         text += slotLines(slot, cards[slot]).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QStringList notes = unrecognisedNotes(cards);
+    for (const QString &note : notes)
+        text += note + QLatin1Char('\n');
     return text;
 }
 
